Holding Space, F10, F11 or Alt+Enter in the watch window keeps flipping pause, sound or full screen for as long as the key repeats, so the final state is down to chance. One press should switch once, however long it is held. Stepping, speed and week keys should still repeat.

SDL keeps sending SDL_KEYDOWN while a key is held, and marks the later events with a non-zero `repeat` field. The SDL_KEYDOWN case in `handle` passes `e.key.keysym` straight to `key`, and the keysym does not carry that field. By the time `key` runs, a repeat therefore looks exactly like a new press. This is useful for Right or for + and -, but wrong for a key that flips a state: Space pauses and goes on, and F10, F11 and Alt+Enter lead to `toggleMute` and `toggleFullscreen`.

Suppose the watch is running and Space is held long enough for four key-down events, the first with `repeat` 0 and the next three with `repeat` 1. Today all four reach `key`, so the watch pauses, goes on, pauses and goes on again, and the long press appears to have done nothing. With the check in `handle`, only the first event gets through and the watch stays paused. If Right sends the same four events while the watch is paused, all four still reach `key`, because Right is not among the keys that act once.

I put the check in `handle` because the whole event is still available there, and because both `pump` and the wait loop send their events through it. Passing the flag on to `key` would change a signature declared in the shared header for no gain. Dropping every repeat would be shorter, but it would take away held stepping and held speed changes. A small predicate beside the file's constants names the keys concerned.

Enter counts as a once-only key whether or not Alt is down. If the check looked at Alt, releasing Alt before Enter would turn the remaining repeats into plain Enter presses, which could set off a jump with digits already typed. A held plain Enter has no use for its repeats, since one press is enough to make the jump. A test should send Space once with `repeat` 0 and then several times with `repeat` 1, and expect the watch to be paused. It should then send a fresh press with `repeat` 0 and expect it to go on, and also check that a repeated + still raises the speed.

@@ -1,4 +1,5 @@
 // The watch window's keys and title: no key reaches the game; these steer the watching.
+// Space, Enter, F10 and F11 act once however long they are held; the other keys repeat.
 //   Space         pause and go on
 //   Right         one poll forward (paused)        Shift+Right  one second forward (paused)
 //   + / -         faster / slower (1/4 to 16 times)
@@ -26,6 +27,22 @@
 // 64-bit number parsed later.
 constexpr std::size_t kLongestEntry = 9;
 
+// Whether a held key acts only at its first press: the keys that switch something to and fro,
+// which the keyboard's repeats would leave in a state of chance. Enter is one with or without
+// Alt, so that letting go of Alt first does not turn the repeats into a jump.
+constexpr bool actsOncePerPress(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_SPACE:
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+    case SDLK_F10:
+    case SDLK_F11:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::int64_t WatchHost::Impl::week() const { return game ? game->s.weekNumber : 0; }
@@ -52,6 +69,10 @@
       video->windowChanged();
       return;
     case SDL_KEYDOWN:
+      // Looked at here, because the keysym alone does not tell a repeat from a press.
+      if (e.key.repeat != 0 && actsOncePerPress(e.key.keysym.sym)) {
+        return;
+      }
       key(e.key.keysym);
       return;
     default:
